The installation chooser lists folders by their paths, and when several installations are found the paths alone may not tell the user which one is wanted. The window offers no way to look into a listed folder before answering.

Please add a context menu to the list with one entry, "Open folder", that shows the line's folder in the file manager. It should work by right-click, which also selects the line under the pointer, and from the keyboard for the selected line. The entry is greyed when the line is not an existing folder. Using the menu must not answer the chooser.

The chooser's list holds one line per installation, and the user has to pick one. Two installations can have paths that differ by a suffix or a drive letter, and then the natural next step is to look inside the folders. Today that means remembering the path, finding it by hand in the file manager and coming back to the chooser.

The cause is plain in `handleMessage`. It acts on `WM_CLOSE` and then returns `std::nullopt` for everything that is not `WM_COMMAND`. A right-click on the list box reaches the parent as `WM_CONTEXTMENU`, because the default procedure of a child control forwards that message upwards. The chooser hands it back to Windows, which has no menu for it, so nothing happens.

A context menu suits this better than another button. The layout is fixed, its places come from constants shared between the window backends, and a new button would need a new place and probably a new control id. A menu needs none of that. The wording exists as well: `build_summary::kOpenFolderCaption` is the text the box after "Create Atlases" uses for the same action, so I expect the catalogues to cover it already and no new text needs translating.

I want the menu to stay out of the answer logic. With `TPM_RETURNCMD` and `TPM_NONOTIFY`, `TrackPopupMenu` returns the chosen entry directly and sends no `WM_COMMAND`, so the switch that sets `answer_` never sees it. The entry's id only has to be nonzero, because 0 means that nothing was chosen. I use 100 so that it does not look like `IDOK`, which is 1.

The line in question depends on where the request comes from. For the menu key and Shift+F10, `lParam` is -1 and the selected line is meant. For the mouse, `lParam` holds screen coordinates, which have to be read as signed 16-bit values because a monitor to the left of the primary one has negative positions. `LB_ITEMFROMPOINT` then gives the nearest line, and "nearest" matters: a point in the blank area below the last line can still name that last line. I therefore compare the point with the line's own rectangle from `LB_GETITEMRECT` and show no menu when it lies outside vertically.

A right-click also selects the line. A list box does not do that by itself, and without it the highlight could sit on one line while the menu acts on another. The consequence is that OK afterwards takes the line whose folder was just opened, which is most likely what the user wants. `LB_SETCURSEL` also scrolls the line into view, so the keyboard menu has a sensible place to appear, just below the selected line. Its result covers the empty list too: it returns `LB_ERR` for an index that does not exist, and the function stops there.

Take a list of two lines with line 0 selected and a right-click on line 1. Under the present lines `handleMessage` gets `WM_CONTEXTMENU`, returns `std::nullopt`, and the selection stays 0. Under the new lines `lineAt` returns 1, the selection becomes 1 and the menu opens at the pointer. If the user dismisses it, `TrackPopupMenu` returns 0, no folder opens, and `answer_` is still unset. A right-click below line 1 gives -1, so the selection stays 0 and no menu appears.

Opening the folder needs the line's text. `layOut` already reads each line to measure it, with a buffer one longer than the text for the null that `LB_GETTEXT` writes. I move that reading into `lineText` and use it in both places, because the extra character is easy to get wrong in a second copy. For a line such as "C:\Games", `LB_GETTEXTLEN` gives 8, the buffer has 9 characters and the resize leaves 8, the same text that `layOut` measures today. The widest line and the horizontal extent therefore come out as before.

The lines are places where the game is installed, but a folder can disappear between the search and the click, for example with a removable drive. `GetFileAttributesW` tells me whether the text names an existing directory, and if it does not, the entry is shown greyed. I prefer that to hiding the menu, since a right-click that does nothing gives no hint why. For the opening I use the `explore` verb, which is meant for folders. If the shell fails even so, `ShellExecuteW` shows its own message, owned by the chooser, so I add no error handling here.

`WM_CONTEXTMENU` can also come from elsewhere in the window, such as a button or the title bar. The branch therefore compares `wParam` with `list()`, and any other source still falls through to `std::nullopt`, so Windows treats it as it does now. `handleMessage` has to name its third parameter for this; its type does not change, so the override still matches.

The helpers can be free functions beside the window class name, since they need only the window, the list and the message parameter. The comment at the top has to mention the menu, and the one where the lines are added should say that the text goes in unaltered, because the menu now depends on it being a path. The shell call needs `shellapi.h`; linking should already be covered, since the program opens folders elsewhere, but that is worth checking in the build.

A popup menu runs its own message loop, so an automated test of the full path is awkward. What can be pinned down without one is that `WM_CONTEXTMENU` from the list at a point below the last line leaves the selection and `answer()` unchanged, and that the same message from a button does too. The horizontal extent for a long line should also stay what it is. The menu itself, by mouse and by keyboard, at 96 dpi and at a higher dpi, I would try by hand.

@@ -4,9 +4,12 @@
  * with one line per installation in the order given, and three buttons, before laying it out and
  * showing it. layOut places the controls and sets how far the list scrolls sideways from its
  * widest line. handleMessage sets answer_ from the close box and from commands, and the modal
- * caller reads it.
+ * caller reads it. It also shows the list's context menu, which opens a line's folder in the file
+ * manager and leaves answer_ alone.
  */
 #include "ui/win32/installation_chooser.h"
+
+#include <shellapi.h>
 
 #include <algorithm>
 
@@ -18,6 +21,58 @@
 using namespace installation_chooser;
 
 constexpr wchar_t kWindowClass[] = L"RavelinInstallationChooser";
+
+// The entry of the list's menu. Not 0, which TrackPopupMenu returns when nothing is chosen.
+constexpr int kOpenFolderEntry = 100;
+
+std::wstring lineText(HWND list, int index) {
+    // The buffer holds the line's length plus one for the terminating null that LB_GETTEXT
+    // writes. The resize drops that null.
+    std::wstring line(static_cast<std::size_t>(SendMessageW(list, LB_GETTEXTLEN, index, 0)) + 1, L'\0');
+    SendMessageW(list, LB_GETTEXT, index, reinterpret_cast<LPARAM>(line.data()));
+    line.resize(line.size() - 1);
+    return line;
+}
+
+// The line under a point of the screen; negative when there is none.
+int lineAt(HWND list, POINT point) {
+    ScreenToClient(list, &point);
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    if (HIWORD(nearest) != 0) return -1;  // outside the client area
+    // In the blank area below the last line the nearest line is not under the point.
+    RECT place{};
+    SendMessageW(list, LB_GETITEMRECT, LOWORD(nearest), reinterpret_cast<LPARAM>(&place));
+    return point.y >= place.top && point.y < place.bottom ? LOWORD(nearest) : -1;
+}
+
+// Selects the line that a WM_CONTEXTMENU of the list is about and offers to open its folder.
+void showLineMenu(HWND window, HWND list, LPARAM lParam) {
+    // -1 stands for the keyboard, which means the selected line; else it is the pointer's place.
+    const bool fromKeyboard = lParam == -1;
+    POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const int line =
+        fromKeyboard ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : lineAt(list, at);
+    // Selecting also scrolls the line into view; it fails when the list is empty.
+    if (line < 0 || SendMessageW(list, LB_SETCURSEL, line, 0) == LB_ERR) return;
+    if (fromKeyboard) {
+        RECT place{};
+        SendMessageW(list, LB_GETITEMRECT, line, reinterpret_cast<LPARAM>(&place));
+        at = {scaled(8, windowDpi(list)), place.bottom};
+        ClientToScreen(list, &at);
+    }
+    const std::wstring folder = lineText(list, line);
+    const DWORD attributes = GetFileAttributesW(folder.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const std::wstring caption = wideText(localized(build_summary::kOpenFolderCaption));
+    const HMENU menu = CreatePopupMenu();
+    AppendMenuW(menu, MF_STRING | (exists ? MF_ENABLED : MF_GRAYED), kOpenFolderEntry, caption.c_str());
+    // The choice is returned here and never arrives as a WM_COMMAND.
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                                      window, nullptr);
+    DestroyMenu(menu);
+    if (chosen == kOpenFolderEntry)
+        ShellExecuteW(window, L"explore", folder.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+}
 
 }  // namespace
 
@@ -34,7 +89,8 @@
                                     WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT,
                                     kListId, WS_EX_CLIENTEDGE);
     // A line's index in the list is its installation's index in the vector, which is what answer_
-    // reports. The list box keeps that order because it has no LBS_SORT.
+    // reports. The list box keeps that order because it has no LBS_SORT. The text goes in unaltered,
+    // since the list's menu opens it as a folder.
     for (const std::string& installation : installations)
         SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wideText(installation).c_str()));
     // With an empty list there is no line to select, so LB_GETCURSEL later gives a negative value
@@ -63,23 +119,22 @@
     // Lines longer than the list scroll sideways.
     int widest = 0;
     const int count = static_cast<int>(SendMessageW(list(), LB_GETCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) {
-        // The buffer holds the line's length plus one for the terminating null that LB_GETTEXT
-        // writes. The resize drops that null before measuring.
-        std::wstring line(static_cast<std::size_t>(SendMessageW(list(), LB_GETTEXTLEN, i, 0)) + 1, L'\0');
-        SendMessageW(list(), LB_GETTEXT, i, reinterpret_cast<LPARAM>(line.data()));
-        line.resize(line.size() - 1);
-        widest = std::max(widest, captionWidth(font(), utf8Text(line)));
-    }
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, captionWidth(font(), utf8Text(lineText(list(), i))));
     // Eight scaled pixels of slack past the widest line, so that its end can be scrolled clear of
     // the edge.
     SendMessageW(list(), LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest + scaled(8, dpi)), 0);
 }
 
-std::optional<LRESULT> Win32InstallationChooser::handleMessage(UINT message, WPARAM wParam, LPARAM) {
+std::optional<LRESULT> Win32InstallationChooser::handleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_CLOSE) {
         // The window stays open; answer_ tells the caller that nothing was chosen.
         answer_ = kChoseNothing;
+        return 0;
+    }
+    // The list box passes its menu request on to this window; those of other places stay with Windows.
+    if (message == WM_CONTEXTMENU && reinterpret_cast<HWND>(wParam) == list()) {
+        showLineMenu(handle_, list(), lParam);
         return 0;
     }
     if (message != WM_COMMAND) return std::nullopt;
